The router tests cannot tell whether a message's payload survives routing. The fake port decodes the header of each queued datagram and throws the rest away, so a payload that is lost, cut short or mixed up with another one passes unnoticed. One test even routes a byte of payload under a header that announces none. Make the tests check that payloads arrive intact when a message is delivered directly, held for a launch or fanned out as an event, and that every queued datagram, answers included, is as long as its header says. Router behaviour stays as it is.

The tests look at the router through FakePort, and FakePort::enqueue is the point where a datagram leaves the router. At present enqueue decodes an OrvMsgHeader from the front of the string and stores it in sent next to the receiver's id. Everything behind the header is discarded there, so no test can say anything about it afterwards.

That is a real hole, because the router handles the datagram as a whole. It moves it into a queue, keeps it while an application starts, and copies it for each receiver of an event. An error in any of these paths could leave the header correct and damage only the payload, and the present checks on first, wordData and dataLength would all still hold.

The table test has a related mistake in its own input. It calls makeDatagram(h, "x", 1), but h comes from msg, whose comment leaves dataLength to the caller, and this caller does not set it. The header given to the router therefore says 0 bytes while one byte follows. Whether makeDatagram writes its len argument into the encoded header still has to be checked, but the header passed beside the datagram is wrong in either case.

The wire format settles what is correct: a message is a header of kMsgHeaderSize, which is 24, followed by dataLength bytes. So the natural place for the length rule is enqueue, where every datagram that the fake accepts passes by. If I put the comparison there, it also covers the answers that the router makes itself, and no single test has to remember it.

To keep the payload I need a place for it in sent. A second vector of strings beside sent would work, but each sent.clear() would then need a matching clear, and a forgotten one would shift the indexes. A small struct derived from OrvMsgHeader with an added payload member is safer. Expressions such as port.sent[0].second.wordData keep compiling, because the header fields are still members of second.

Decoding also needs a guard. decodeMsgHeader reads kMsgHeaderSize bytes from a pointer and knows nothing of the string's size, so a shorter datagram would be read past its end, and substr would throw for one. enqueue should report such a datagram as a test failure and refuse it, which gives a message with the size and the receiver instead of garbage fields.

On the sending side I want it to be hard to repeat the mistake of the table test. A helper that takes the header by value, sets dataLength from the body and builds the datagram from the same body keeps the two in agreement. Setting h.dataLength = 1 in the table test alone would cure that one call, but the new cases need the same two steps each time. The comment on msg has to mention the helper, since callers that use it no longer set dataLength themselves.

Take a plain request to a connected destination in the table. Today the router gets a header with dataLength 0 and a datagram of 25 bytes, and the test only learns that something went to kTo. With the helper the header says 1, enqueue stores "x" as the payload, and the length comparison sees 1 on both sides. If the router dropped the byte, the length comparison and the payload comparison would both fail.

In that loop I leave toDest as it is and add the payload comparison beside it. Folding the comparison into toDest looks shorter, but it would weaken the test: a message wrongly sent to kTo with a damaged payload would then count as not sent at all, and a row that expects no delivery would pass.

For held messages, equal payloads would not show an exchange between two of them. I give message i a body of i copies of the letter 'a' + i. Message 2 then carries "cc", which makes a datagram of 26 bytes, whereas today it carries nothing and only its wordData of 2 identifies it. After joined(kTo) the three held messages must show an empty body, "b" and "cc". The empty one is useful too, as a payload of no bytes is valid.

The fan-out test already sends "abc" with the right dataLength, but it only checks that the second copy still says 3. Comparing the payload of both copies with "abc" is enough there. It would catch a router that moves the datagram into the first receiver's queue and sends what is left to the next.

Short text leaves two kinds of payload untried. One is binary data with zero bytes, where any code that treats the payload as a C string would cut it. The other is the largest size, ORV_MSG_MAX_DATA, which is 65000 bytes. One new test sends an empty body, all 256 byte values with a further zero at the end, and a body of the largest size, each by direct delivery, by fan-out and through a hold. It compares with EXPECT_TRUE and prints only the size, because a failing EXPECT_EQ would print the largest body in full. One such datagram is well below the default heldBytes of 1u << 20, so it is held like any other.

Answers need their own case. Router::reply takes its own data and len, and both default to nothing, so an answer must not repeat the request's dataLength. Three of the ways to get one are an unknown destination, a full queue and a hold that runs out. I route a request with a payload along each path, with holdMs at 100 and everything routed at 1000, so expire(1100) produces the third answer. The expected results are ORVRET_MSG_BOUNCED, ORVRET_RESOURCE_EXCEEDED and ORVRET_MSG_BOUNCED. I do not state what payload an answer carries, only that its header agrees with it.

All of this stays within the tests, and the router needs no change for it. I expect the new checks to pass, since they ask only for what the wire format and the router's interface promise. The one point I rely on without having confirmed it is that the router sets dataLength from len when it builds an answer. If it did not, the receiver of that answer would be told of bytes that never arrive, and the new test would be right to fail.

@@ -23,9 +23,13 @@
   // An entity without an entry counts as Unknown.
   std::map<UINT32, DestState> states;
   std::set<UINT32> full;  // connected entities whose queue refuses more
-  // The receiver that the router named, next to the header decoded from the datagram, so that a
-  // test can hold one against the other.
-  std::vector<std::pair<UINT32, OrvMsgHeader>> sent;
+  // A datagram taken apart: the fields of its header, and the bytes that stood behind the header.
+  struct WireMsg : OrvMsgHeader {
+    std::string payload;
+  };
+  // The receiver that the router named, next to the datagram taken apart, so that a test can hold
+  // one against the other and see what the receiver would read.
+  std::vector<std::pair<UINT32, WireMsg>> sent;
   std::vector<UINT32> launched;
   std::vector<UINT32> own;
   bool launchWorks = true;
@@ -41,9 +45,18 @@
     // answer it queues for the sender.
     if (full.count(eid))
       return false;
-    OrvMsgHeader h;
-    orvwire::decodeMsgHeader((const UINT8 *)dgram.data(), &h);
-    sent.push_back({eid, h});
+    // decodeMsgHeader reads a whole header, whatever the size of the string.
+    if (dgram.size() < orvwire::kMsgHeaderSize) {
+      ADD_FAILURE() << "datagram of only " << dgram.size() << " bytes for " << eid;
+      return false;
+    }
+    WireMsg m{};
+    orvwire::decodeMsgHeader((const UINT8 *)dgram.data(), &m);
+    m.payload = dgram.substr(orvwire::kMsgHeaderSize);
+    // On the wire dataLength bytes follow the header. This holds for every datagram, also for the
+    // answers that the router makes itself, so it is checked here and not in each test.
+    EXPECT_EQ(m.dataLength, m.payload.size()) << "datagram for " << eid;
+    sent.push_back({eid, m});
     return true;
   }
   bool launch(UINT32 eid) override
@@ -58,8 +71,16 @@
   void ownRequest(UINT32 from, const OrvMsgHeader &, const std::string &) override { own.push_back(from); }
 };
 
+// Routes h from kFrom with body as its payload. dataLength is taken from body, so that the header
+// and the datagram cannot disagree.
+void routeMsg(pivd::Router &router, OrvMsgHeader h, const std::string &body, unsigned long long nowMs)
+{
+  h.dataLength = (UINT32)body.size();
+  router.route(kFrom, h, pivd::makeDatagram(h, body.data(), h.dataLength), nowMs);
+}
+
 // The sequence number is fixed so that an answer can be matched to its request. Callers set
-// wordData and dataLength themselves where they matter.
+// wordData themselves where it matters, and dataLength where they send a payload without routeMsg.
 OrvMsgHeader msg(UINT16 flags, UINT32 dst = kTo, OrvMsgType type = 0x20007001)
 {
   OrvMsgHeader h = EMPTY_MSG_HEADER;
@@ -117,10 +138,14 @@
     port.states[kFrom] = DestState::Connected;
     port.states[kTo] = r.state;
     pivd::Router router(port);
-    router.route(kFrom, h, pivd::makeDatagram(h, "x", 1), 1000);
+    routeMsg(router, h, "x", 1000);
     bool toDest = false, bounced = false;
     for (auto &s : port.sent) {
       toDest |= s.first == kTo;
+      // Checked apart from toDest, so that a damaged message still counts as one that was sent.
+      if (s.first == kTo) {
+        EXPECT_EQ(s.second.payload, "x") << std::hex << r.flags << " " << (int)r.state;
+      }
       // A bounce is a response to the sender that keeps the sequence number and has the
       // unreachable destination as its source, as if that one had answered.
       bounced |= s.first == kFrom && s.second.flags.response && s.second.wordData == ORVRET_MSG_BOUNCED &&
@@ -150,7 +175,8 @@
     // event and vanishes, 4 is a request and gets the one answer.
     OrvMsgHeader h = msg(i % 2 ? EV : REQ);
     h.wordData = i;
-    router.route(kFrom, h, pivd::makeDatagram(h, nullptr, 0), 1000 + i);
+    // The payload differs in length and content from message to message; the first has none.
+    routeMsg(router, h, std::string(i, (char)('a' + i)), 1000 + i);
   }
   EXPECT_EQ(port.launched, std::vector<UINT32>{kTo});  // one launch, however many wait
   EXPECT_EQ(router.heldCount(), 3u);
@@ -168,6 +194,8 @@
     // wordData carries the number given on sending, so this proves the order of arrival across
     // requests and events.
     EXPECT_EQ(port.sent[i].second.wordData, i);
+    // And each still has the payload it was sent with, not that of a neighbour.
+    EXPECT_EQ(port.sent[i].second.payload, std::string(i, (char)('a' + i)));
   }
   EXPECT_EQ(router.heldBytes(), 0u);
 
@@ -224,6 +252,71 @@
   EXPECT_EQ(r2.heldCount(), 0u);
 }
 
+// The three ways to a receiver: straight into its queue, as a copy of an event, and after waiting
+// for a launch.
+TEST(RouterTest, APayloadArrivesByteForByteWhicheverWayItTakes)
+{
+  // Every byte value, with a zero at both ends: text functions would cut it short.
+  std::string binary;
+  for (int i = 0; i < 256; i++)
+    binary.push_back((char)i);
+  binary.push_back('\0');
+  const std::string bodies[] = {std::string(), binary, std::string(ORV_MSG_MAX_DATA, 'm')};
+  const OrvMsgType t = 0x20007002;
+  for (const std::string &body : bodies) {
+    FakePort port;
+    port.states[kFrom] = DestState::Connected;
+    port.states[kTo] = DestState::Connected;
+    port.states[kOther] = DestState::Launchable;
+    pivd::Router router(port);
+    ASSERT_EQ(router.addInterest(kTo, t), ORVRET_SUCCESS);
+    routeMsg(router, msg(REQ), body, 1);
+    routeMsg(router, msg(EV, EID_PIVD, t), body, 1);
+    routeMsg(router, msg(REQ, kOther), body, 1);
+    // The third one waits until its receiver is there.
+    ASSERT_EQ(port.sent.size(), 2u);
+    port.states[kOther] = DestState::Connected;
+    router.joined(kOther);
+    ASSERT_EQ(port.sent.size(), 3u);
+    const UINT32 to[] = {kTo, kTo, kOther};
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(port.sent[i].first, to[i]);
+      // Not EXPECT_EQ, which would print the largest body in full.
+      EXPECT_TRUE(port.sent[i].second.payload == body) << "way " << i << ", " << body.size() << " bytes";
+    }
+  }
+}
+
+// An answer takes over much of its request's header, but not the length of the request's payload.
+// The comparison itself is in FakePort::enqueue; this test leads each kind of answer through it.
+TEST(RouterTest, AnAnswerToARequestWithAPayloadStatesItsOwnLength)
+{
+  // Has no entry in states and is therefore Unknown.
+  constexpr UINT32 kNobody = 6004;
+  FakePort port;
+  port.states[kFrom] = DestState::Connected;
+  port.states[kTo] = DestState::Connected;
+  port.states[kOther] = DestState::Starting;
+  port.full.insert(kTo);
+  pivd::RouterLimits lim;
+  lim.holdMs = 100;
+  pivd::Router router(port, lim);
+  routeMsg(router, msg(REQ, kNobody), "unknown", 1000);
+  routeMsg(router, msg(REQ), "refused", 1000);
+  routeMsg(router, msg(REQ, kOther), "held", 1000);
+  // The first two are answered at once, the third when its time is over.
+  ASSERT_EQ(port.sent.size(), 2u);
+  router.expire(1100);
+  ASSERT_EQ(port.sent.size(), 3u);
+  const UINT32 want[] = {(UINT32)ORVRET_MSG_BOUNCED, (UINT32)ORVRET_RESOURCE_EXCEEDED,
+                         (UINT32)ORVRET_MSG_BOUNCED};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(port.sent[i].first, kFrom);
+    EXPECT_TRUE(port.sent[i].second.flags.response);
+    EXPECT_EQ(port.sent[i].second.wordData, want[i]);
+  }
+}
+
 // kOther registers before kTo although its id is higher, so an order by id would show up as a
 // failure.
 TEST(RouterTest, EventsFanOutToTheRegisteredInRegistrationOrder)
@@ -254,6 +347,9 @@
   EXPECT_EQ((UINT32)port.sent[0].second.dst, kOther);  // each copy names its receiver
   EXPECT_EQ(port.sent[1].first, kTo);
   EXPECT_EQ(port.sent[1].second.dataLength, 3u);
+  // Both copies come from one datagram, and making the first must not use up the payload.
+  for (auto &s : port.sent)
+    EXPECT_EQ(s.second.payload, "abc");
   // Leaving ends the registrations, and an emptied type gives its room back.
   router.left(kOther);
   router.left(kTo);
